The consumer tests mostly look at a source that stands still and at the frame in which a bad value is refused. They would not notice a spawn count node that keeps the first number it read, a node that stops for good after one refusal, a scene angle that accepts an infinite value, or a position node that also moves the transform beside its Position2D. Please cover changing sources, large steps at the int limits, infinite values, out-of-range integers for the zoom, and recovery after a refusal. Existing checks must stay, and a missing refusal message should show what was logged instead.

The spawn count table gives each row one `source` number, and the loop assigns it once before the frames of that row run. A node that reads the IntValue in its first frame and then holds on to the number passes all five rows. The node is meant to read its source every frame, so the table has to be able to change the source while a row is running.

I therefore give each frame its own source value next to the count it must produce, and move the assignment of `source.value` inside the frame loop. The alternative is a second test with a hand-written sequence, but that duplicates the set-up and leaves the table as weak as it is. With pairs, every old row is still there, with the same source repeated, and extra frames go at the end of a row.

Take the row that starts at `kMax - 1`. Today its source is 1 in both frames and the expected counts are `kMax` and `kMax`. An implementation that sticks at the limit once it gets there would pass. The new row adds a third frame with source -1 and expects `kMax - 1`, so the count has to come down from the limit again. The row at the lower end does the same with a source of 5 and expects `kMin + 5`.

The old table also takes only small steps near the limits. I add a row that starts at `kMax` and adds `kMin` twice. The first sum is exactly -1, which is in range and must not be clamped. The second sum is one below the range and must give `kMin`. This separates real saturation from a check that only looks at whether the count is already close to a limit.

In Set mode the row now goes on to -2 and then to `kMax`. Neither needs special treatment, because Set copies the number. The Add row that starts at 0 continues from 3 with a source of 10 and then 0, which gives 13 twice. The zero frame shows that adding nothing leaves the count alone.

The refusal checks share a second weakness. Each one creates a LogCapture, runs a frame and looks for a text, and then at most checks that the target has kept its value. A node that gives up completely after its first error passes all of them. In play this would be a lasting fault caused by one bad frame, so every refusal is now followed by a good value that has to arrive at the target.

Those capture steps appear four times, and only the IntValueToKeepGroupCount case prints the logged errors when the text is missing. Since I touch all four places anyway, I put the steps into one fixture method, `ExpectRefused`. It builds the capture before the frame, which is the order the file comment demands, and it reports both the wanted text and the errors that were logged. The capture now ends with the call, so the recovery frames log normally.

For IntValueToKeepGroupCount the refusal comes from a missing component and not from a bad number. Recovery there means giving Bare a KeepGroupCount and running another frame. I set the source to 6 first, so both the late keeper and the original one have to move away from what they held. I do not check the original keeper during the refused frame itself, because whether a failing node holds up its neighbours is a question about the system walk and probably belongs in another test.

The lerp test says that a Position2D takes x and y and that otherwise the transform takes the point. Only the two positive halves are checked, so a node that writes both targets on Marked passes. I place Marked at (9, 9, 9), a point that no row produces, and require its transform to stay there in every row. Leaving it at the origin would be weaker, because z 0 and the first target's x and y of 0 make the comparison harder to read.

The lerp rows gain 0.5, which gives (2, 4, 4), and negative infinity, which clamps to the first point (0, 0, 2). I order them so that each row expects something different from the row before, and a leftover result cannot pass. Positive infinity stays last, because the NaN step depends on both objects being at the second point. That step now also checks that Plain keeps (4, 8, 6), and then expects both objects at the quarter point once the value is 0.25 again.

The angle behaves differently from the two clamped consumers. Its consumer is documented to refuse infinite values as well as undefined ones, since no range limits the angle. At present the test tries 135 and then NaN. A node that tests only for NaN would store infinity as the scene's angle, and nothing here would fail. The new loop covers NaN and both infinities, each time after a good 135 and followed by 450.

I chose 450 as the recovery value because the angle is stored as given, so this also rules out a silent wrap to 90. Each bad value gets its own node, which is destroyed at the end of its pass. A refusal might be reported only once per node, and I do not want the second and third log checks to depend on that. The state on Level is shared, but it holds 450 when the next pass begins, so the 135 check still proves a fresh write.

The zoom rows need a small change before they can take infinities. Each row currently writes both sources, with `static_cast<int>(row.value)` for the IntValue, and casting an infinity to int is undefined behaviour. I write only the source that the row points at. This also sharpens the int rows: with value 0 and range 1..3, the FloatValue used to be 0 as well, so a node reading the wrong object still gave 1. Now the FloatValue stays at 1 from the last float row, and such a node would give 3.

The added float rows send infinity to 3 and negative infinity to 1 in the range 1..3. The added int rows are 5, which clamps to 3, and -4, which clamps to 1; until now the int rows used just 0 and 1 and never reached the clamp. The row with int 0 stays last, so the target is 1 when the NaN check begins. After the refusal a value of 0.5 in the same range has to give 2. No product code changes, and the file comment has to mention the infinite angles and the recovery step.

@@ -3,8 +3,9 @@
  * the component that the node writes: a spawn count, a group target, a position, a scene angle or
  * a camera zoom target. Most objects are reused from step to step, so a target still holds the
  * previous result when the next frame starts. The refusal checks rely on this: after a good frame
- * the value becomes NaN, and the target has to keep what that good frame wrote. A LogCapture has
- * to exist before the frame whose message it is asked for.
+ * the value becomes NaN or, for the angle, infinite, and the target has to keep what that good
+ * frame wrote. The next good value then has to reach the target again. A LogCapture has to exist
+ * before the frame whose message it is asked for; ExpectRefused takes care of that.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,44 @@
 namespace kestrune {
 namespace {
 
-class Consumers : public testing::SourcesFixture {};
+class Consumers : public testing::SourcesFixture {
+ protected:
+  // Runs one frame, in which an error containing this text has to be logged.
+  void ExpectRefused(const std::string& text) {
+    engine::LogCapture log;
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text))
+        << "no \"" << text << "\" in " << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+  }
+};
 
 // Set copies the count, Add adds it every frame and holds at the int limits.
 TEST_F(Consumers, IntValueToSpawnCountSetsOrAdds) {
-  // One source serves all rows. Each row overwrites its value before running, so the initial 1 is
-  // never what a row depends on.
+  // One source serves all rows. Each frame overwrites its value before running, so the initial 1
+  // is never what a row depends on.
   IntValue& source = MakeInt("Source", 1);
+  // The value of the source in a frame and the count after it.
+  struct Frame {
+    int source, count;
+  };
   struct Row {
     IntValueToSpawnCount::Mode mode;
-    int start, source;
-    std::vector<int> frames;
+    int start;
+    std::vector<Frame> frames;
   };
   using Mode = IntValueToSpawnCount::Mode;
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   // The second Set frame shows that the count is copied and does not accumulate. Adding -3 to 4
   // gives 1, then -2. From kMax - 1 the first frame lands exactly on the limit and the second
-  // would pass it; from kMin + 1, adding -5 would already pass the limit in the first frame.
-  const std::vector<Row> rows = {{Mode::Set, 5, 1, {1, 1}},
-                                 {Mode::Add, 0, 1, {1, 2, 3}},
-                                 {Mode::Add, 4, -3, {1, -2}},
-                                 {Mode::Add, kMax - 1, 1, {kMax, kMax}},
-                                 {Mode::Add, kMin + 1, -5, {kMin, kMin}}};
+  // would pass it; from kMin + 1, adding -5 would already pass the limit in the first frame. A
+  // count held at a limit leaves it again when the source changes its sign. In the last row
+  // kMax + kMin is exactly -1, and only the second frame passes the limit.
+  const std::vector<Row> rows = {{Mode::Set, 5, {{1, 1}, {1, 1}, {-2, -2}, {kMax, kMax}}},
+                                 {Mode::Add, 0, {{1, 1}, {1, 2}, {1, 3}, {10, 13}, {0, 13}}},
+                                 {Mode::Add, 4, {{-3, 1}, {-3, -2}}},
+                                 {Mode::Add, kMax - 1, {{1, kMax}, {1, kMax}, {-1, kMax - 1}}},
+                                 {Mode::Add, kMin + 1, {{-5, kMin}, {-5, kMin}, {5, kMin + 5}}},
+                                 {Mode::Add, kMax, {{kMin, -1}, {kMin, kMin}}}};
   for (const Row& row : rows) {
     engine::GameObject& spawner = Make("Spawner");
     auto& count = spawner.AddComponent<SpawnCount>();
@@ -57,10 +74,10 @@
     auto& node = spawner.AddComponent<IntValueToSpawnCount>();
     node.sourceObject = &source.gameObject();
     node.mode = row.mode;
-    source.value = row.source;
     for (std::size_t i = 0; i < row.frames.size(); ++i) {
+      source.value = row.frames[i].source;
       RunFrames(1);
-      EXPECT_EQ(count.count, row.frames[i]) << "start " << row.start << ", frame " << i;
+      EXPECT_EQ(count.count, row.frames[i].count) << "start " << row.start << ", frame " << i;
     }
     // The spawner goes before the next row changes the shared source, so only one node is running
     // at a time. The references count and node are dead after this call.
@@ -85,10 +102,14 @@
   // beside them.
   engine::GameObject& bare = Make("Bare");
   bare.AddComponent<IntValueToKeepGroupCount>().sourceObject = &source.gameObject();
-  engine::LogCapture log;
-  RunFrames(1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "IntValueToKeepGroupCount on Bare needs a KeepGroupCount"))
-      << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+  ExpectRefused("IntValueToKeepGroupCount on Bare needs a KeepGroupCount");
+
+  // Once the missing component is there, the refused node works like the other one.
+  auto& late = bare.AddComponent<KeepGroupCount>();
+  source.value = 6;
+  RunFrames(1);
+  EXPECT_EQ(late.targetCount, 6);
+  EXPECT_EQ(keeper.targetCount, 6);
 }
 
 // The value is clamped to 0..1 between the two points; a Position2D takes x and y, else the
@@ -97,6 +118,9 @@
   FloatValue& t = MakeFloat("T");
   engine::GameObject& marked = Make("Marked");
   auto& position = marked.AddComponent<Position2D>();
+  // No row gives this point, so a node that also wrote the transform of Marked would show.
+  const glm::vec3 aside{9, 9, 9};
+  marked.transform().SetPosition(aside);
   engine::GameObject& plain = Make("Plain");
   for (engine::GameObject* object : {&marked, &plain}) {
     auto& node = object->AddComponent<FloatValueLerpPosition>();
@@ -110,39 +134,57 @@
     float t;
     glm::vec3 expected;
   };
-  const std::vector<Row> rows = {{0.25f, {1, 2, 3}}, {1.5f, {4, 8, 6}}, {-1, {0, 0, 2}}, {INFINITY, {4, 8, 6}}};
+  // Each row expects another point than the row before it, so a leftover result cannot pass.
+  const std::vector<Row> rows = {{0.25f, {1, 2, 3}}, {1.5f, {4, 8, 6}},       {-1, {0, 0, 2}},
+                                 {0.5f, {2, 4, 4}},  {-INFINITY, {0, 0, 2}}, {INFINITY, {4, 8, 6}}};
   for (const Row& row : rows) {
     t.value = row.t;
     RunFrames(1);
     EXPECT_EQ(position.position, glm::vec2(row.expected)) << row.t;
     EXPECT_EQ(plain.transform().position(), row.expected) << row.t;
+    EXPECT_EQ(marked.transform().position(), aside) << row.t;
   }
   // The last row left both objects at the second point, so (4, 8) below is the position kept from
   // that frame.
   t.value = std::numeric_limits<float>::quiet_NaN();
-  engine::LogCapture log;
-  RunFrames(1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FloatValueLerpPosition on Marked"));
+  ExpectRefused("FloatValueLerpPosition on Marked");
   EXPECT_EQ(position.position, glm::vec2(4, 8));
-}
-
+  EXPECT_EQ(plain.transform().position(), glm::vec3(4, 8, 6));
+
+  t.value = 0.25f;
+  RunFrames(1);
+  EXPECT_EQ(position.position, glm::vec2(1, 2));
+  EXPECT_EQ(plain.transform().position(), glm::vec3(1, 2, 3));
+}
+
+// The angle is stored as it is, with no wrap into one turn. No range limits it, so the infinities
+// are refused like NaN.
 TEST_F(Consumers, FloatValueBecomesTheSceneAngle) {
-  FloatValue& angle = MakeFloat("Angle", 135);
+  FloatValue& angle = MakeFloat("Angle");
   engine::GameObject& level = Make("Level");
   auto& state = level.AddComponent<SceneState_Angle>();
-  engine::GameObject& node = Make("Node");
-  // The node does not hold the angle state itself. It reaches the SceneState_Angle on Level
-  // through this reference, while the number comes from floatValueObject.
-  node.AddComponent<GameSceneReference>().sceneObject = &level;
-  node.AddComponent<FloatValueToSceneAngle>().floatValueObject = &angle.gameObject();
-  RunFrames(1);
-  EXPECT_EQ(state.angle, 135);
-
-  angle.value = NAN;
-  engine::LogCapture log;
-  RunFrames(1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a finite number"));
-  EXPECT_EQ(state.angle, 135);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    // Each bad value gets a new node, so its message comes from a node that has refused nothing
+    // before.
+    engine::GameObject& node = Make("Node");
+    // The node does not hold the angle state itself. It reaches the SceneState_Angle on Level
+    // through this reference, while the number comes from floatValueObject.
+    node.AddComponent<GameSceneReference>().sceneObject = &level;
+    node.AddComponent<FloatValueToSceneAngle>().floatValueObject = &angle.gameObject();
+    angle.value = 135;
+    RunFrames(1);
+    EXPECT_EQ(state.angle, 135);
+
+    angle.value = bad;
+    ExpectRefused("not a finite number");
+    EXPECT_EQ(state.angle, 135);
+
+    angle.value = 450;
+    RunFrames(1);
+    EXPECT_EQ(state.angle, 450);
+    engine::DestroyImmediate(node);
+  }
 }
 
 // The zoom target is the point of the range at the value (float or int) clamped to 0..1; the
@@ -160,7 +202,9 @@
   // run downwards: 2..0.5 at 1 ends at 0.5.
   const std::vector<Row> rows = {{&f.gameObject(), {1, 1}, 0.3f, 1},  {&f.gameObject(), {1, 1}, 7, 1},
                                  {&f.gameObject(), {1, 3}, 0.5f, 2},  {&f.gameObject(), {1, 3}, -2, 1},
+                                 {&f.gameObject(), {1, 3}, INFINITY, 3}, {&f.gameObject(), {1, 3}, -INFINITY, 1},
                                  {&f.gameObject(), {2, 0.5f}, 1, 0.5f}, {&i.gameObject(), {1, 3}, 1, 3},
+                                 {&i.gameObject(), {1, 3}, -4, 1},    {&i.gameObject(), {1, 3}, 5, 3},
                                  {&i.gameObject(), {1, 3}, 0, 1}};
   engine::GameObject& camera = Make("Camera");
   auto& spring = camera.AddComponent<CameraZoomSpring>();
@@ -168,10 +212,12 @@
   for (const Row& row : rows) {
     node.floatValueObject = row.source;
     node.zoomRange = row.range;
-    f.value = row.value;
-    // Both sources are written in each row, but the node reads only the one it points at. The cast
-    // drops fractions, so the int rows use just 0 and 1.
-    i.value = static_cast<int>(row.value);
+    // Only the source of the row is written: an infinity cannot be cast to int. The cast drops
+    // fractions, so the int rows use whole numbers.
+    if (row.source == &i.gameObject())
+      i.value = static_cast<int>(row.value);
+    else
+      f.value = row.value;
     // No row expects -1, so a result left over from the row before cannot pass for a new one.
     spring.targetZoom = -1;
     RunFrames(1);
@@ -181,10 +227,13 @@
   // float. That row left the target at 1, which is the value that has to survive.
   node.floatValueObject = &f.gameObject();
   f.value = NAN;
-  engine::LogCapture log;
-  RunFrames(1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FloatValueToZoom on Camera"));
+  ExpectRefused("FloatValueToZoom on Camera");
   EXPECT_FLOAT_EQ(spring.targetZoom, 1);
+
+  // The range is still the 1..3 of the last row.
+  f.value = 0.5f;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(spring.targetZoom, 2);
 }
 
 }  // namespace
